Several of the upgrade tests establish less than they say. The counting link around the real port never reports that the device has gone. The split-reply check would also pass if the first half alone raised the flag. The repeated upgrades and the two parallel jobs look only at the verdict's image or target, so a re-sent block goes unnoticed, as would two jobs that ran one after the other. These tests should fail in such cases. The receiver's behaviour when its device disappears and another is opened should be covered too.

I start with the counting link, because it contains an actual fault. It hands openPort, readPort, isOpen, lastError and the read mode to inner_, but it overrides neither deviceGone nor adapterLatencyMs. SerialLink gives both a default body, false for the first and nullopt for the second, so the compiler says nothing and the wrapper answers for a port it never asked.

With a concrete case: the pseudo-terminal's master is closed while the receiver is reading. The SerialPort contract says that deviceGone() then turns true and stays so until the next open. Through the link as it is, port.deviceGone() answers true and link.deviceGone() answers false. With the two calls passed on, both answer true, and an adapter latency the port has noted comes through as well.

A forwarding fix with nothing exercising it could be lost again without anyone noticing, so I want a test that needs it. The natural one puts the receiver on the counting link, closes the first pseudo-terminal, and waits for link.deviceGone(). That wait can only succeed if the wrapper asks the port, so the test fails with the present class and passes with the corrected one.

The same setup lets me pin something about the receiver that matters when an adapter is pulled. The contract says a read on a vanished device still waits out its limit, which is 500 ms plus 1 ms per byte of capacity. The receiver reads 128 bytes at a time, so one read lasts about 628 ms, and only two or three can begin within 1300 ms. If reads returned at once, only the receiver's 10 ms pause would separate them, and more than a hundred would begin in that time.

I set the bound at ten further reads rather than three. A tight bound would tie the test to scheduling on a loaded machine, while ten is still far from what a spinning loop produces. The count comes from the wrapper, which is already its purpose, so the test needs no new instrument.

The second half of that test opens another pseudo-terminal through the link and expects deviceGone() to be false again. It then writes a whole EnterAck and waits for flags.enterAcknowledged. This shows that the receiver thread has survived the dead line and reads the next one. I open the second terminal without an explicit close, because openPort closes an open port first. Three seconds is enough for the wait even if the receiver happens to be in its 1000 ms closed-port pause.

Next is the reply in two pieces. The comment says the pieces are far enough apart to arrive in two reads, but the present lines only sleep 300 ms, write the rest, and then wait for the flag to become 1. Suppose a faulty comparison accepted 0xA5 0xF6 alone: the flag would be 1 before the rest was written, and the final wait would pass immediately. With the new check between the two writes, that fault fails the test at the half reply.

I also record the read count before the first write and require it to have grown before the second. That shows that a further read has begun since the first piece was sent. I considered waiting for two further reads, which would be a stricter proof, but an empty read would then normally fall between the pieces, and that is a different scenario from the one the test describes. Keeping the 300 ms sleep and adding a wait of up to 3 s keeps the present spacing and avoids a new tight limit.

The remaining weakness is in the successful upgrades. The parameterised test checks matches, target, image and garbled frames. The repeated upgrades check only the image, and the two parallel jobs check only target and image. So the check with the broadest view of the line is missing where stale replies or crossed jobs would be most likely to show.

Take an image of 1100 bytes, which needs two DataBlocks. If a regression sent the second block twice, the camera would probably still end up with the right 1100 bytes, and the repeated-upgrade test would accept that. With a count of Block frames it sees 3 where (1100 + 1023) / 1024 gives 2, and it fails. A clean run gives 2 and passes, and an image of exactly 1024 bytes gives 1, so the rounding also holds at the boundary.

I put these expectations into one function, expectCleanUpgrade, instead of copying the longer list into three tests. The lists have already drifted apart, and a shared one cannot. It keeps every check the three places make today and adds the announced length, one Block frame per block, a single EndFrame, and no AbortFrame. It waits for the EndFrame to be in the record, because I do not want to rely on whether the camera stores the frame or the verdict first.

Moving assertions into a function has a trap: a fatal assertion there returns only from the function, so the calling test would carry on. The present tests stop when no verdict arrives, so I wrap the call in ASSERT_NO_FATAL_FAILURE where more work follows, in the repeated upgrades and in the loop over the two cameras. In the parameterised test the call is the last statement, so a plain call is enough. The repeated test also gets a SCOPED_TRACE, so that a failure inside the function still names the upgrade it belongs to.

For the two jobs, correct images and targets do not prove that they overlapped, since running one after the other would satisfy those checks too. Every received frame carries a time, so I compare the first frame at each camera with the last frame at the other. If one job ran entirely before the other, one of the two comparisons fails. I use the whole exchange rather than only the data blocks, because the fixed pauses of a job make that span long compared with the moment between the two starts.

All of this stays within the tests and needs nothing new from the port, the receiver or the camera. The time-based checks are the ones to watch: the read bound has a wide margin, the waits have generous limits, and the overlap check compares order rather than durations. The sim times of the two cameras probably come from the same steady clock, as their differences are already compared with milliseconds elsewhere. The cost is a few seconds for the vanished device, which is acceptable in a suite that runs in real time.

@@ -36,6 +36,8 @@
     }
     bool isOpen() const override { return inner_.isOpen(); }
     int lastError() const override { return inner_.lastError(); }
+    bool deviceGone() const override { return inner_.deviceGone(); }
+    std::optional<int> adapterLatencyMs() const override { return inner_.adapterLatencyMs(); }
     void setReadMode(ReadMode mode) override { inner_.setReadMode(mode); }
     ReadMode readMode() const override { return inner_.readMode(); }
 
@@ -72,8 +74,12 @@
     // A reply in two pieces, far enough apart to arrive in two reads.
     const std::uint8_t first[] = {0xA5, 0xF6};
     const std::uint8_t rest[] = {0x00, 0x53, 0xAF};
+    const int readsBefore = link.reads.load();
     ASSERT_EQ(::write(pty.masterFd(), first, sizeof first), 2);
     std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(waitUntil([&] { return link.reads.load() > readsBefore; }, 3s))
+        << "another read has begun since the first piece was sent";
+    EXPECT_FALSE(load(flags.enterAcknowledged) == 1) << "half a reply is no reply";
     ASSERT_EQ(::write(pty.masterFd(), rest, sizeof rest), 3);
     EXPECT_TRUE(waitUntil([&] { return load(flags.enterAcknowledged) == 1; }, 3s));
 
@@ -96,6 +102,56 @@
     receiver.stop();
     EXPECT_LT(SteadyClock::now() - stopping, 300ms);
     EXPECT_FALSE(receiver.running());
+}
+
+// An adapter pulled out under the receiver: the link says so until the next open, the receiver
+// does not spin on the dead line, and it hears the camera again on the next one.
+TEST(ReplyReceiverThread, OutlivesAVanishedDeviceWithoutSpinning) {
+    PseudoTerminal pulled;
+    PseudoTerminal next;
+    std::string error;
+    ASSERT_TRUE(pulled.open(9600, error)) << error;
+    ASSERT_TRUE(next.open(9600, error)) << error;
+    SerialPort port;
+    CountingLink link(port);
+    ASSERT_EQ(link.openPort(pulled.slavePath(), 9600, parityNone, 8, oneStopBit), 1);
+    ReplyFlags flags;
+    ReplyReceiver receiver(link, flags);
+    ASSERT_TRUE(waitUntil([&] { return link.reads.load() > 0; }, 3s));
+    EXPECT_FALSE(link.deviceGone());
+
+    pulled.close();
+    ASSERT_TRUE(waitUntil([&] { return link.deviceGone(); }, 3s));
+    const int readsWhenGone = link.reads.load();
+    std::this_thread::sleep_for(1300ms);
+    // Two or three reads at their full time limit; a spinning loop makes a hundred.
+    EXPECT_LE(link.reads.load(), readsWhenGone + 10) << "a read of a dead line waits out its limit";
+    EXPECT_TRUE(receiver.running());
+
+    ASSERT_EQ(link.openPort(next.slavePath(), 9600, parityNone, 8, oneStopBit), 1);
+    EXPECT_FALSE(link.deviceGone());
+    const std::uint8_t reply[] = {0xA5, 0xF6, 0x00, 0x53, 0xAF};
+    ASSERT_EQ(::write(next.masterFd(), reply, sizeof reply), 5);
+    EXPECT_TRUE(waitUntil([&] { return load(flags.enterAcknowledged) == 1; }, 3s));
+}
+
+// What a successful upgrade without faults leaves at the camera: the image whole, each block
+// and the EndFrame sent once, nothing given up and nothing garbled.
+void expectCleanUpgrade(const VirtualCamera& camera, UpgradeTarget target, const Bytes& image) {
+    const auto verdict = camera.waitForVerdict(2s);
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(verdict->matches) << verdict->summary;
+    EXPECT_EQ(verdict->target, target);
+    EXPECT_EQ(verdict->announcedLength, image.size());
+    EXPECT_EQ(verdict->image, image);
+
+    // The record of frames is separate from the verdict: wait for the last frame to be in it.
+    ASSERT_TRUE(waitUntil([&] { return !camera.receivedFrames(HostFrameKind::End).empty(); }, 2s));
+    EXPECT_EQ(camera.receivedFrames(HostFrameKind::End).size(), 1U);
+    EXPECT_EQ(camera.receivedFrames(HostFrameKind::Block).size(), (image.size() + 1023) / 1024)
+        << "each block once";
+    EXPECT_TRUE(camera.receivedFrames(HostFrameKind::Abort).empty());
+    EXPECT_TRUE(camera.receivedFrames(HostFrameKind::Garbled).empty()) << "every frame at the camera's speed";
 }
 
 // The job, the receiver and the real port, as the dialog and the command line put them together.
@@ -139,12 +195,7 @@
     EXPECT_EQ(host.log.log(), "Start\r\nSend Command successful !\r\nSend updated datas  "
                               "progress:100%\r\nUpdate was successful !\r\n");
 
-    const auto verdict = camera.waitForVerdict(2s);
-    ASSERT_TRUE(verdict);
-    EXPECT_TRUE(verdict->matches) << verdict->summary;
-    EXPECT_EQ(verdict->target, c.target);
-    EXPECT_EQ(verdict->image, image);
-    EXPECT_TRUE(camera.receivedFrames(HostFrameKind::Garbled).empty()) << "every frame at the camera's speed";
+    expectCleanUpgrade(camera, c.target, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,9 +247,9 @@
         camera.clearReceived();
         ASSERT_TRUE(worker.start({UpgradeTarget::MainBoard, TextLanguage::English, 0, GetParam()}));
         ASSERT_EQ(worker.wait().result, 0) << "upgrade " << run + 1 << ": " << host.log.log();
-        const auto verdict = camera.waitForVerdict(2s);
-        ASSERT_TRUE(verdict) << "upgrade " << run + 1;
-        EXPECT_EQ(verdict->image, image) << "upgrade " << run + 1;
+        // A reply left over from the upgrade before would show as a frame too many or too few.
+        SCOPED_TRACE("upgrade " + std::to_string(run + 1));
+        ASSERT_NO_FATAL_FAILURE(expectCleanUpgrade(camera, UpgradeTarget::MainBoard, image));
     }
 }
 
@@ -262,11 +313,17 @@
     EXPECT_EQ(b.log.log(), "开始\r\n发送指令成功！\r\n发送更新数据:进度：100%\r\n升级成功！\r\n");
     for (auto [camera, target] :
          {std::pair{&first, UpgradeTarget::MainBoard}, std::pair{&second, UpgradeTarget::MotorBoard}}) {
-        const auto verdict = camera->waitForVerdict(2s);
-        ASSERT_TRUE(verdict);
-        EXPECT_EQ(verdict->target, target);
-        EXPECT_EQ(verdict->image, image);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectCleanUpgrade(*camera, target, image));
+    }
+
+    // Each camera heard from its host before the other had heard the last of its own, so the
+    // jobs did overlap.
+    const auto firstFrames = first.receivedFrames();
+    const auto secondFrames = second.receivedFrames();
+    ASSERT_FALSE(firstFrames.empty());
+    ASSERT_FALSE(secondFrames.empty());
+    EXPECT_TRUE(firstFrames.front().time < secondFrames.back().time);
+    EXPECT_TRUE(secondFrames.front().time < firstFrames.back().time);
 }
 
 } // namespace
